CciString::toUcs, CciString::toMbs and CciXml::getCharacterValue each have a second form that puts its result in a LocalBrokerBuffer held by the caller. The string tests check only the forms that return shared text, so a mistake in the buffer forms would go unnoticed. Please cover the buffer forms too: ordinary and empty text, text too long for the buffer's own storage, one buffer reused for a shorter value, null arguments, failed conversions and elements without a character value. The existing checks of the shared forms must keep their present strength.

The string tests exercise conversions through the forms that return shared text. CciString::toUcs("") and the emoji text are read through a shared pointer, CciString::toMbs is checked for its retry and its failures, and CciXml::getCharacterValue has only its shared form to compare with. The headers also declare a form of each that takes a LocalBrokerBuffer and returns a plain pointer, or null on failure. These tests never call those three functions directly.

The gap matters because the two kinds of buffer differ in ways a caller can notice. A shared buffer from allocateBrokerBuffer is new and zero-filled. A LocalBrokerBuffer is neither: it keeps up to 256 elements inside itself, moves to the heap above that, and clears only its first and last element on reset. A terminator in the wrong place can therefore be hidden by zeros in the shared form and still expose old characters in the local one. Reusing one buffer for a long text and then a short one is the case most likely to reveal that.

I want to put most of the new checks beside the shared ones they mirror, because the inputs and injected faults are already there. A separate copy of the fault table would have to be kept in step with the first. The values of elements deserve a test of their own, since they involve two steps, reading the UTF-16 value and converting it, and either step can fail.

For toUcs, the text "a" followed by the four UTF-8 bytes of U+1F600 must give the same UTF-16 text as the shared form, and an empty text must give a non-null pointer to a zero unit. I use the emoji first and the empty text second, in the same buffer, so the empty answer also shows that the earlier text is gone. A null text must give null. I do not pin the capacity the local form passes to the broker: the existing expectation of 1 belongs to the shared form, and the header promises nothing of the kind for the other.

For toMbs, the two-unit text u"\u00E9\u20AC" needs 5 bytes, and today only the shared form is shown to return them after its second call. The new check expects the same 5 bytes in the caller's buffer. That text fits the inline storage easily, so I add one of 200 units of U+00E9. It becomes 400 bytes, or 401 with the terminator, which is more than 256 elements and so has to live on the heap. Converting u"ab" next into the same buffer must give exactly "ab", which covers the way back to the inline storage.

The failure table already holds an invalid codepage, an unexplained code, two unusable sizes (-4 and INT_MAX), and a retry that fails as well. In each case the shared call consumes its fault, so I inject it again before calling the local form and expect null. Then I clear the faults and convert u"abc" into the same buffer, expecting "abc", because a failed answer must not spoil the buffer for the next call. The order is important here: these calls come after the checks of the message count and call count, so anything they log or count cannot disturb those exact numbers. The log file is deleted and the logger started afresh at the end of each round.

The lone low surrogate 0xDC00 follows the same pattern. The shared call is checked for one rc=6 line first, and only then is the local form asked to return null. I leave the local form's log lines unasserted, because its header comment mentions only the text or null.

The class comment of CciXml says that a null element yields null without calling the broker. The null-argument test counts calls for several functions, but not for ElementCharacterValue or UcsToMbs, and it does not read a character value. I add both forms of getCharacterValue with a null element, and put those two functions into the list whose counts must be zero. The functions already in the list stay.

The new test for element values uses one buffer for "IN.Q", 300 letters, 200 accented characters and finally "ab". The 300 letters exceed 256 units when the value is read, while the accented value is only 200 units and outgrows 256 elements only when it becomes UTF-8. Each answer is compared with the value stored in the element, and the shared form is compared with it too, so the two forms are held to the same result.

The same test then covers the failures. A date element has no character value and must give null. A reported size of 1 << 30, which is 1073741824, is far above kMaxBrokerSize at 16777216, so that read must fail as well. A failed UcsToMbs call makes the second step fail after the first has succeeded. Once these faults are used up, reading the element again must return "IN.Q". LocalBrokerBuffer already reaches the tests through the broker headers, so no new include is needed.

@@ -30,6 +30,15 @@
   EXPECT_EQ(CciString::ucsLength(u""), 0);
   EXPECT_EQ(CciString::ucsLength(nullptr), 0);
   EXPECT_EQ(std::u16string(CciString::toUcs("a\xF0\x9F\x98\x80").get()), u"a\U0001F600");
+  // The form that fills the caller's buffer gives the same texts, one after the other.
+  LocalBrokerBuffer<BrokerChar> buffer;
+  const BrokerChar* units = CciString::toUcs("a\xF0\x9F\x98\x80", buffer);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(units), u"a\U0001F600");
+  units = CciString::toUcs("", buffer);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units[0], 0);
+  EXPECT_EQ(CciString::toUcs(nullptr, buffer), nullptr);
 }
 
 TEST_F(Strings, ToMbsRetriesWhenUtf8IsLongerThanTheUnits) {
@@ -41,6 +50,15 @@
             (std::vector<std::vector<int32_t>>{{3}, {6}}));
   EXPECT_EQ(logged("DEBUG CciString::toMbs: Buffer size 3 too small (need 5)"), 1);
   EXPECT_EQ(logged("DEBUG CciString::toMbs: String conversion returned \xC3\xA9\xE2\x82\xAC"), 1);
+  // Into the caller's buffer: within its own storage, beyond it, and back again.
+  LocalBrokerBuffer<char> buffer;
+  EXPECT_STREQ(CciString::toMbs(u"\u00E9\u20AC", buffer), "\xC3\xA9\xE2\x82\xAC");
+  const std::u16string accents(200, u'\u00E9');  // 200 units, 400 bytes
+  std::string bytes;
+  for (size_t i = 0; i < accents.size(); ++i) bytes += "\xC3\xA9";
+  EXPECT_STREQ(CciString::toMbs(accents.c_str(), buffer), bytes.c_str());
+  EXPECT_STREQ(CciString::toMbs(u"ab", buffer), "ab");
+  EXPECT_EQ(CciString::toMbs(nullptr, buffer), nullptr);
 }
 
 TEST_F(Strings, ToMbsFailuresAreLoggedAndYieldNull) {
@@ -63,6 +81,12 @@
     EXPECT_FALSE(CciString::toMbs(u"abc")) << c.message;
     EXPECT_EQ(logged(c.message), 1) << c.message;
     EXPECT_EQ(calls(Function::UcsToMbs), c.calls) << c.message;
+    // The caller's buffer: null for the same answer, and fit for the next text.
+    LocalBrokerBuffer<char> buffer;
+    corbel::injectFault(Function::UcsToMbs, c.fault);
+    EXPECT_EQ(CciString::toMbs(u"abc", buffer), nullptr) << c.message;
+    corbel::clearFaults();
+    EXPECT_STREQ(CciString::toMbs(u"abc", buffer), "abc") << c.message;
     Logger::shutdown();
     std::remove(logFile_.c_str());
     Logger::init(logFile_, LogLevel::Debug, false, 0, 0);
@@ -72,6 +96,8 @@
   corbel::clearFaults();
   EXPECT_FALSE(CciString::toMbs(lone));
   EXPECT_EQ(logged("String conversion failed [rc=6]"), 1);
+  LocalBrokerBuffer<char> buffer;
+  EXPECT_EQ(CciString::toMbs(lone, buffer), nullptr);
 }
 
 TEST_F(Strings, FindChildWithNullArgumentsDoesNotCallTheBroker) {
@@ -83,9 +109,13 @@
   EXPECT_EQ(CciXml::getRoot(nullptr), nullptr);
   EXPECT_EQ(CciXml::getLastChild(nullptr), nullptr);
   EXPECT_FALSE(CciXml::getByteArray(nullptr));
+  EXPECT_FALSE(CciXml::getCharacterValue(nullptr));
+  LocalBrokerBuffer<char> text;
+  EXPECT_EQ(CciXml::getCharacterValue(nullptr, text), nullptr);
   for (Function f : {Function::SearchFirstChild, Function::SearchNextSibling, Function::MbsToUcs,
                      Function::RootElement, Function::LastChild,
-                     Function::ElementByteArrayValue}) {
+                     Function::ElementByteArrayValue, Function::ElementCharacterValue,
+                     Function::UcsToMbs}) {
     EXPECT_EQ(calls(f), 0u) << corbel::functionName(f);
   }
   BrokerElement* zkmd = CciXml::findChild(root, "ZKMD");
@@ -161,6 +191,31 @@
   corbel::injectFault(Function::ElementName, fault(CCI_BUFFER_TOO_SMALL, 1, true, 1 << 30));
   EXPECT_FALSE(CciXml::getName(e));
   EXPECT_EQ(calls(Function::ElementName), 1u);
+}
+
+// One buffer serves values of any length in turn; a failure of either step, reading
+// or converting, yields null and leaves the buffer fit for the next value.
+TEST_F(Strings, CharacterValuesIntoTheCallersBuffer) {
+  BrokerMessage* message = corbel::createMessage();
+  BrokerElement* root = corbel::rootOf(message);
+  std::string accents;  // 200 units, 400 bytes
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string> values = {"IN.Q", std::string(300, 'q'), accents, "ab"};
+  LocalBrokerBuffer<char> text;
+  for (const std::string& value : values) {
+    BrokerElement* e = corbel::addCharacter(root, "v", value);
+    EXPECT_STREQ(CciXml::getCharacterValue(e, text), value.c_str());
+    EXPECT_STREQ(CciXml::getCharacterValue(e).get(), value.c_str());
+  }
+  BrokerElement* date = corbel::addDate(root, "d", 2026, 1, 5);
+  EXPECT_EQ(CciXml::getCharacterValue(date, text), nullptr);
+  BrokerElement* queue = corbel::addCharacter(root, "q", "IN.Q");
+  corbel::injectFault(Function::ElementCharacterValue,
+                      fault(CCI_BUFFER_TOO_SMALL, 1, true, 1 << 30));
+  EXPECT_EQ(CciXml::getCharacterValue(queue, text), nullptr);
+  corbel::injectFault(Function::UcsToMbs, fault(CCI_FAILURE, 1));
+  EXPECT_EQ(CciXml::getCharacterValue(queue, text), nullptr);
+  EXPECT_STREQ(CciXml::getCharacterValue(queue, text), "IN.Q");
 }
 
 TEST_F(Strings, ByteArraysOfOneOrTwoCalls) {
